A hex value wrapped over several lines loads only when `=hex` or `=HEX` appears literally in its first line. With a blank after the `=`, or with `Hex`, the value is lost and the file is reported as damaged, though the same spelling loads when it fits on one line. An ordinary comment between two wrapped lines also loses the value.

Such hand-edited hive text should load completely. The serial and last-write comments must keep their effect, and malformed lines must still be counted. Lines that merely contain `=hex` without being values should no longer absorb the hex-like line below.

The decision to join wrapped lines is made in `NextLogicalLine`, before the line is parsed as a value. It searches the raw text for the substrings `=hex` and `=HEX`, and joins continuation lines only if one of them is found. `ValueLine` is more tolerant: it trims blanks before the `=`, and it hands whatever follows to `ParseData`. The header of the text helpers says that `StartsWithAscii` folds ASCII letters, and `ParseData` probably uses it to recognise the `hex` prefix. The two places therefore disagree about what a hex value looks like.

Take the line `"P"= Hex:01,02,\` followed by `  03`. Neither substring occurs in the first line, so `hexValue` is false and the logical line ends at the backslash. The data then still contains a backslash, which is not a hex byte, so `ValueLine` should end in `Bad()`. The second line then stands alone as `  03`, which is neither a value, a comment nor a key header, so it should be counted as well. One readable value becomes two bad lines, and `P` is missing from the hive.

Comments cause a similar loss. After `"P"=hex:01,\`, the next physical line must satisfy `LooksLikeHexPiece`, and `; second half` does not, because the semicolon is not in the accepted set. The loop restores the position and stops, so `P` keeps its trailing backslash, and the `  02` below the comment is orphaned. Someone who annotates a long value, or disables one line in the middle of it, loses the whole value. This matters beyond the parser, because the hive-file store takes its damaged state from this result.

For the spelling problem I could add more substrings to the search, such as `= hex` and `=Hex`, but that list would always trail behind what the parser accepts. I prefer that the joining code reads the line the way `ValueLine` does. I move the reading of the name and the `=` into `TakeValueName`, which accepts a quoted name or `@`, trims blanks and consumes the `=`. `ValueLine` calls it, and so does a new predicate, `IsHexValueLine`, which then checks the trimmed data for `hex` with ASCII case folded. A later change to the name syntax then reaches both.

`ValueLine` itself should behave exactly as before. A missing closing quote or a missing `=` gives `std::nullopt` from `TakeValueName`, and the caller turns that into `Bad()`. For `@` the name is the empty string, as it is now. The check for a current key still comes first, and the handling of a value deletion, where the data is `-`, still follows the name.

Parsing the name builds a string, so I do not want to do it for every line of a large hive. `NextLogicalLine` therefore tests `EndsWithBackslash` first and calls `IsHexValueLine` only when that test succeeds. Most lines do not end in a backslash, so they pay for one cheap check in place of the two substring searches.

The stricter test has one consequence that needs care. Today a commented-out first line such as `; "P"=hex:01,\` joins the `  02` below it, so the whole value is treated as a comment. If `IsHexValueLine` accepted only live values, that second line would become a bad line. I let the predicate look past one leading semicolon, which keeps this case working. What does change is text like `junk=hex:01,\`, which has no quoted name. It no longer absorbs the next hex-like line, so the two lines are counted separately where they were counted as one.

For comments inside a wrap, I put the search for the next piece into `NextHexPiece`. It saves `pos_` and `lineNumber_` once, reads physical lines until one looks like hex bytes, and passes over plain comments on the way. If it meets anything else, or the text ends, it restores both members and returns false. The skipped comments are then read again as ordinary lines, just as a rejected piece is today. So `"P"=hex:01,\`, `; second half`, `  02` becomes `"P"=hex:01,02`, which is two bytes, where today nothing is stored.

Not every semicolon line may be dropped, because `;Serial=` and `;LastWrite=` carry data that watchers rely on. `IsPlainComment` rejects lines that begin with either tag, so such a line ends the wrap and reaches `Comment` as it does now. The alternative is to apply the tag in the middle of a value and go on joining. That would mix two jobs in the line reader, and a tag inside a wrapped value more likely means that the text was cut there.

There is also a cost to avoid. In a long block of commented-out wrapped values, each line is itself a possible start of a wrap. If each of them searched past all the comments below it and then restored its position, the work would grow with the square of the block's length. `NextLogicalLine` therefore lets `NextHexPiece` skip comments only when the first line is not a comment itself. A live value can scan a comment block at most once before those lines are read normally.

A wrap whose last piece is commented out still ends in a backslash and remains malformed, which is right, because the value is incomplete. Line numbers still count physical lines, since `NextPhysicalLine` advances the counter for skipped comments too. The writer needs no change: it puts the `=` directly before the lower-case `hex`, and that form is still joined.

Tests should pin down `"P"= Hex:01,02,\` with its continuation, the same with `@`, and a comment between two pieces, each giving the full bytes and no damage. A wrap interrupted by `;LastWrite=7` should still stamp the key and count the broken value. A wrap followed by a comment and then `"Q"="1"` should lose only `P` and load `Q`. Finally, a commented-out first line with a live continuation should stay free of damage.

@@ -1,6 +1,7 @@
 /*
  * Converts a Hive to and from REGEDIT4 text. Parser walks the text one logical line at a time,
- * with wrapped hex values joined, and dispatches on the first character to comment, key-header or
+ * with wrapped hex values joined (plain comments between their lines are dropped), and dispatches
+ * on the first character to comment, key-header or
  * value handling. It loads keys and values through CreateKey and PutValue, and counts malformed
  * lines in HiveParseResult instead of stopping. Serial and last-write numbers travel in ";Serial="
  * and ";LastWrite=" comment lines. A LastWrite line applies to the key header read just before it.
@@ -55,6 +56,31 @@
     }
   }
   return std::nullopt;
+}
+
+// Reads the name and the '=' at the start of a value line, "name"= or @= (the empty name), with
+// blanks allowed before the '='; advances l to the data.
+std::optional<std::string> TakeValueName(std::string_view& l) {
+  std::string name;
+  if (!l.empty() && l.front() == '@') {
+    l.remove_prefix(1);
+  } else {
+    auto quoted = TakeQuoted(l);
+    if (!quoted) return std::nullopt;
+    name = std::move(*quoted);
+  }
+  l = TrimLineBlanks(l);
+  if (l.empty() || l.front() != '=') return std::nullopt;
+  l.remove_prefix(1);
+  return name;
+}
+
+// Whether the line starts a hex value, in any spelling that ValueLine accepts. A commented-out
+// value counts too, so that its continuation lines stay part of the comment.
+bool IsHexValueLine(std::string_view line) {
+  line = TrimLineBlanks(line);
+  if (!line.empty() && line.front() == ';') line = TrimLineBlanks(line.substr(1));
+  return TakeValueName(line) && StartsWithAscii(TrimLineBlanks(line), "hex");
 }
 
 // "xx,xx,..." (spaces allowed around the commas) -> bytes.
@@ -192,6 +218,13 @@
     return !s.empty() && s.back() == '\\';
   }
 
+  // A comment that carries no serial or last-write number.
+  static bool IsPlainComment(std::string_view s) {
+    s = TrimLineBlanks(s);
+    return !s.empty() && s.front() == ';' && s.substr(0, kSerialTag.size()) != kSerialTag &&
+           s.substr(0, kLastWriteTag.size()) != kLastWriteTag;
+  }
+
   static bool LooksLikeHexPiece(std::string_view s) {
     s = TrimLineBlanks(s);
     if (s.empty()) return false;
@@ -201,24 +234,20 @@
   }
 
   // A logical line: a hex value wrapped over several lines ("...,\" then
-  // indented bytes) is joined. A piece that does not look like hex bytes is
-  // not swallowed: it starts the next logical line.
+  // indented bytes) is joined, without the plain comments in between. A piece
+  // that does not look like hex bytes is not swallowed: it starts the next
+  // logical line.
   bool NextLogicalLine(std::string& out) {
     std::string_view piece;
     if (!NextPhysicalLine(piece)) return false;
     out.assign(piece);
     // Only hex values are joined; a quoted string ending in a backslash is left alone.
-    bool hexValue = (piece.find("=hex") != std::string_view::npos || piece.find("=HEX") != std::string_view::npos);
-    while (hexValue && EndsWithBackslash(out)) {
-      // The position is saved so that a piece which is not hex bytes is read again as the next
-      // logical line.
-      std::size_t savedPos = pos_, savedLine = lineNumber_;
-      std::string_view next;
-      if (!NextPhysicalLine(next) || !LooksLikeHexPiece(next)) {
-        pos_ = savedPos;
-        lineNumber_ = savedLine;
-        break;
-      }
+    if (!EndsWithBackslash(piece) || !IsHexValueLine(piece)) return true;
+    // A commented-out value does not look past further comments: in a long block of them every
+    // line would scan the rest of the block.
+    const bool skipComments = TrimLineBlanks(piece).front() != ';';
+    std::string_view next;
+    while (EndsWithBackslash(out) && NextHexPiece(next, skipComments)) {
       std::string_view body = TrimLineBlanks(out);
       // Drops the trailing backslash and appends the trimmed continuation: "\"P\"=hex:01,02,\\"
       // followed by "  03" becomes "\"P\"=hex:01,02,03".
@@ -226,6 +255,19 @@
       out.append(TrimLineBlanks(next));
     }
     return true;
+  }
+
+  // The next line of a wrapped hex value. On false the position is back where it was, so that the
+  // lines looked at are read again as logical lines.
+  bool NextHexPiece(std::string_view& piece, bool skipComments) {
+    const std::size_t savedPos = pos_, savedLine = lineNumber_;
+    while (NextPhysicalLine(piece)) {
+      if (LooksLikeHexPiece(piece)) return true;
+      if (!skipComments || !IsPlainComment(piece)) break;
+    }
+    pos_ = savedPos;
+    lineNumber_ = savedLine;
+    return false;
   }
 
   void Bad() {
@@ -262,22 +304,13 @@
   void ValueLine(std::string_view l) {
     // A value before any accepted key header has nowhere to go.
     if (!current_) return Bad();
-    std::string name;
-    if (l.front() == '@') {
-      l.remove_prefix(1);
-    } else {
-      auto quoted = TakeQuoted(l);
-      if (!quoted) return Bad();
-      name = std::move(*quoted);
-    }
-    l = TrimLineBlanks(l);
-    if (l.empty() || l.front() != '=') return Bad();
-    l.remove_prefix(1);
+    auto name = TakeValueName(l);
+    if (!name) return Bad();
     // A value deletion such as "\"x\"=-" is skipped without counting as damage.
     if (TrimLineBlanks(l) == "-") return;  // a deletion: nothing to load
     auto value = ParseData(l);
     if (!value) return Bad();
-    hive_.PutValue(*current_, name, *value);
+    hive_.PutValue(*current_, *name, *value);
   }
 
   std::string_view text_;
